The Level 3 tests have no way to say "play the level as far as this step". Tests that start late in the level, such as the wiping and pouring ones, spell out the opening steps call by call, so the reader has to compare lists to see where they begin. Let a test name the stretch of steps it wants played, and use that where those long lists stand now. With it, add a case that plays the level in stretches and checks after each one which checklist ticks are set and which are still open.

The fixture already has one helper per step, from `placeBand` to `layAndPushBloodSyringe`, and one shortcut, `playToTheExamination`, which calls all eight and then waits 4.7 s. Between a single step and the whole level there is nothing. A test that wants to begin at the wiping therefore has to write the calls out itself.

Two tests show the cost well. `WipingKeepsItsProgressBetweenPicks` opens with six calls ending in `removeBand`, and `ThePouringVoicePlaysOnce` opens with seven ending in `wipeClean`. The only thing that matters to the reader is the last call, because the rest is the level's fixed order. The chart test does it twice: three calls up to the rubbing, and later four calls from the syringe to the pouring.

I want the fixture to take the name of a step. An enumeration `Step` lists the eight steps in playing order, `play(first, last)` runs an inclusive stretch of them, and `playUpTo(last)` is the common case that starts with the band. The inclusive end reads naturally: `playUpTo(Step::Removal)` means the band has been taken off when the call returns.

The chart test is the reason `play` takes a first step as well as a last one. After the chart closes it dabs the antiseptic, checks the cotton patch, and only then carries on from the syringe. A helper that always started at the band would replay finished steps there. The alternative of more shortcuts in the manner of `playToTheExamination`, one per starting point, would multiply names and keep the same lists inside the fixture.

Inside `play` I use a table of member function pointers indexed by the enumerator. A chain of comparisons or a switch inside a loop would work too, but the table puts the order of the level in one short place. The price is that the table and the enumeration must keep the same order, so the comment on `Step` says so. The table needs `<array>`, and since the index is a `std::size_t` I include `<cstddef>` as well.

Timing must not shift, since these tests count frames. `play` calls the steps back to back and adds no frame of its own, exactly as consecutive statements do. For `playUpTo(Step::Removal)` the loop covers indices 0 to 5, which are the six calls the wiping test makes today, and the test's own `game.wait(1.6f)` still follows. For `playUpTo(Step::Wipe)` it covers 0 to 6, the same seven calls as now, before the 2.1 s wait.

The second stretch in the chart test works the same way. `play(Step::Syringe, Step::Pour)` runs indices 4 to 7: the syringe, the removal, the wiping and the pouring. Today those are four separate statements in that order, and the 4.7 s wait that leads to the microscope stays after them. `playToTheExamination` becomes `playUpTo(Step::Pour)` plus its own wait, so the tests that use it get the same input.

One edge case is a stretch whose first step comes after its last. The loop condition fails at once and nothing is played. I don't guard against it, because a test written that way would very probably fail its next check, and both names stand side by side in the call. A stretch of a single step, with the same name twice, plays that step once, which the new case relies on.

The new case uses the helper for something the suite should pin down: a tick comes with its own step and not earlier. It plays the level in six stretches and after each one looks at all five ticks, expecting tick `k` to be set exactly when `k <= part.ticks`. After the removal the expected count is 3, so ticks 1 to 3 must be set while 4 and 5 must not. A level that ticked the cleaning as soon as the band came off would fail there, whereas a check for tick 3 alone would pass.

Some ticks don't come on the frame of the touch, so each stretch carries a pause in seconds. The first four are checked at once, with a pause of 0. The wiping gets 1 s, because its tick is probably set by a short timer after the last of the cotton goes. The pouring gets 3.6 s, which is shorter than the 4.7 s after which the other tests look for the microscope, so the case reads the checklist while the level is still the thing on screen.

I also keep the antiseptic stretch free of a pause on purpose. The rubbing and the antiseptic together leave the count at 1, and the check right after the dab says precisely that the second tick isn't given for touching the arm with the cotton. Waiting there would blur the moment being checked, since the dab is probably followed by timed steps of its own. The failure message names the tick and the expected count, which is enough to identify most stretches; the first two share the count 1, but they differ in the line of play only, and a wrong tick there points at the opening steps either way.

I leave the short openings of two or three calls elsewhere as they are, and tests that check something between the steps should keep calling the steps by their own helpers, because the interleaving is their subject. The step helpers themselves don't change, so both ways of writing a test drive the same touches. What has to be confirmed by running the suite is that the converted tests still pass unchanged and that the new case holds at each of its six stops.

@@ -2,6 +2,8 @@
 // back key; checked by what the player sees (the scene graph) and hears (the trace).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,15 +76,27 @@
         drag({680, 193}, {373, 300});
         drag({421, 430}, {440, 430}, 0.1f);
     }
+
+    // The steps above by name, in the order the level asks for them (and of the table in play).
+    enum class Step { Band, Tighten, Rub, Antiseptic, Syringe, Removal, Wipe, Pour };
+
+    // Plays the steps from `first` to `last`, both included, one right after the other.
+    void play(Step first, Step last) {
+        static constexpr std::array<void (Level3::*)(), 8> kSteps{
+            &Level3::placeBand,         &Level3::tightenBand, &Level3::rubHand,
+            &Level3::dabAntiseptic,     &Level3::layAndPullSyringe,
+            &Level3::removeBand,        &Level3::wipeClean,
+            &Level3::layAndPushBloodSyringe,
+        };
+        const auto end = static_cast<std::size_t>(last);
+        for (auto i = static_cast<std::size_t>(first); i <= end; ++i) {
+            (this->*kSteps[i])();
+        }
+    }
+    // The same from the start of the level.
+    void playUpTo(Step last) { play(Step::Band, last); }
     void playToTheExamination() {
-        placeBand();
-        tightenBand();
-        rubHand();
-        dabAntiseptic();
-        layAndPullSyringe();
-        removeBand();
-        wipeClean();
-        layAndPushBloodSyringe();
+        playUpTo(Step::Pour);
         game.wait(4.7f);
     }
 
@@ -167,6 +181,31 @@
         << ::testing::PrintToString(withoutIds(game, start));
 }
 
+// A tick comes with its own step: the ticks of the steps still to play stay open.
+TEST_F(Level3, TheTicksComeOneStepAtATime) {
+    struct Part {
+        Step first;
+        Step last;
+        float pause;  // until its tick is due
+        int ticks;    // how many are set by then
+    };
+    for (const Part& part : {
+             Part{Step::Band, Step::Tighten, 0, 1},
+             Part{Step::Rub, Step::Antiseptic, 0, 1},
+             Part{Step::Syringe, Step::Syringe, 0, 2},
+             Part{Step::Removal, Step::Removal, 0, 3},
+             Part{Step::Wipe, Step::Wipe, 1, 4},
+             Part{Step::Pour, Step::Pour, 3.6f, 5},
+         }) {
+        play(part.first, part.last);
+        game.wait(part.pause);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(tickShown(k), k <= part.ticks)
+                << "tick " << k << " when " << part.ticks << " are due";
+        }
+    }
+}
+
 // Each tool let go away from its target goes back to the shelf, and its step stays open.
 TEST_F(Level3, ToolsReleasedAwayGoHome) {
     struct Miss {
@@ -307,12 +346,7 @@
 // The cotton goes a little with every wipe; lifting the bud keeps what was wiped, and the bud
 // must be picked again to go on.
 TEST_F(Level3, WipingKeepsItsProgressBetweenPicks) {
-    placeBand();
-    tightenBand();
-    rubHand();
-    dabAntiseptic();
-    layAndPullSyringe();
-    removeBand();
+    playUpTo(Step::Removal);
     game.wait(1.6f);
     down({354, 180});
     glide({354, 180}, {412, 386});
@@ -339,13 +373,7 @@
 
 // The pouring voice comes with the first pick of the blood syringe only.
 TEST_F(Level3, ThePouringVoicePlaysOnce) {
-    placeBand();
-    tightenBand();
-    rubHand();
-    dabAntiseptic();
-    layAndPullSyringe();
-    removeBand();
-    wipeClean();
+    playUpTo(Step::Wipe);
     game.wait(2.1f);
     const std::size_t before = game.mark();
     drag({680, 193}, {620, 700});
@@ -372,9 +400,7 @@
     const Vec2 chart = GameHarness::centreOf(*level->chartButton);
     const engine::Rect view{{0, 0}, {768, 1024}};
     EXPECT_TRUE(view.contains(chart)) << "the chart button is on screen";
-    placeBand();
-    tightenBand();
-    rubHand();
+    playUpTo(Step::Rub);
     game.tap(chart.x, chart.y);
     game.wait(0.6f);
     EXPECT_EQ(isclosebutton, 1);
@@ -394,10 +420,7 @@
 
     dabAntiseptic();
     EXPECT_EQ(level->cottonPatch->opacity(), 255);
-    layAndPullSyringe();
-    removeBand();
-    wipeClean();
-    layAndPushBloodSyringe();
+    play(Step::Syringe, Step::Pour);
     game.wait(4.7f);
     ASSERT_NE(exam(), nullptr);
     game.tap(chart.x, chart.y);
